The chart geometry tests barely cover a chart scrolled down as well as sideways. Cell rectangles, corner points and the drawing lookup are checked only for an unscrolled chart, the editing lookup's limit is checked at the last column but not at the last row, and the visible area is never checked with rows scrolled away. A mistake in the vertical direction could therefore pass unnoticed. Please cover these cases, and check that drawing and editing find the same cell at sample points of a scrolled chart. Existing expectations must stay, and the geometry itself must not change.

ChartGeometry is the single mapping between cells and device points, and the view, the tools, the outline editor and the page layout all take their positions from it. It has two ways to look up a cell. `cellAt` starts from `origin`, while `editedCellAt` and `rawEditedCellAt` count from `areaStart` with `firstColumn` and `firstRow`. These fields describe the same scroll position twice, so a scrolled view is where the two ways can drift apart. That is the state I want the tests to pin down properly.

At present the scrolled cases are thin. The `cellAt` checks expect cell (0, 0) at point (35, 20), so nothing is scrolled away there, and the `chartRect` expectation of `QRectF(35, 20, 400, 320)` also belongs to an unscrolled chart. The `editedCellAt` test does scroll by 10 columns and 5 rows, but its bounds checks move only in x: column 49 is accepted, column 50 is refused, and y stays at 20. The `visibleCells` test scrolls by 10 columns and no rows, so its expected top is 0.

A concrete mistake shows why this matters. Suppose the editing lookup compared the row with `width` instead of `height`. The point (35, 300) in the view scrolled by 10 columns and 5 rows is 280 units below the area start, which is 35 cells, so its row is 40. The chart has only 40 rows, so the correct answer is `std::nullopt`, yet the faulty lookup would return (10, 40), because 40 is less than 50. No present check in that test asks for a row beyond 5. With the new checks, (35, 292) has to give (10, 39), (35, 300) has to give nothing, and the raw lookup has to report (10, 40) for that same second point.

The drawing lookup deserves the same care. In the unscrolled view, point (34, 19) gives (-1, -1), which proves the flooring. In the scrolled view the origin is (-45, -20), so the same point is 79 / 8 = 9.875 columns and 39 / 8 = 4.875 rows away, and the answer is (9, 4). That is a real cell of the chart that happens to lie under the rulers. The drawing rule reports it while the editing rule refuses points before the area starts, so I state this in the comment. I also ask for the point one cell past both far edges, which gives (50, 40), and use `contains` to confirm that (9, 4) is in the chart and (50, 40) is not.

To write these cases I need the same scrolled geometry several times. The present tests work out the origin by hand, as in `QPoint(35 - 80, 20 - 40), 10, 5`, and the reader has to confirm that 80 matches 10 columns and 40 matches 5 rows. If those numbers ever disagreed, the test would describe a view that makes no sense. A small helper, `scrolledTo`, derives the origin from the first column and row, so the two descriptions of the scroll agree by construction. The two existing scrolled tests can use it too: `scrolledTo(10, 5)` gives origin (-45, -20) and `scrolledTo(10, 0)` gives (-45, 20), exactly the values they have now.

I considered giving `screenAt` the job of computing the origin itself, but its callers pass an explicit origin, and the unscrolled cases read well that way. I also considered a cell size parameter for the helper. With fractional sizes the scroll might not come to whole units, while `origin` is an integer `QPoint`, so the helper would have to round. A fixed size of 8 avoids that question, and the scrolled cases need no other size.

The check that ties the two lookups together takes the pixels of a cell from `cellRect` and asks both lookups for them. I use the first cell in the area, (10, 5), its diagonal neighbour (11, 6), and the last cell of the chart, (49, 39). For each I ask the top-left and the bottom-right pixel, because an error of one unit shows up at one end or the other. For (49, 39) the pixels run from (347, 292) to (354, 299), and both lookups must return (49, 39) at both ends. A loop over every cell would add little, since the arithmetic is the same in between.

For `visibleCells` I follow the rule that the existing comments spell out: the exclusive end is the rounded-up cell count plus one spare. With 5 rows scrolled away and a device 100 units high, that is ceil(120 / 8) + 1 = 16, so the inclusive bottom is 15. The columns still run from 10 to 31. With a device of 2000 by 2000 the result must be cut at (49, 39) while still starting at (10, 5). I build these expected rectangles from two corner points, so the inclusive edges can be read directly.

The rectangle test for the scrolled view is simple but useful. Cell (10, 5) has to land exactly on the area start at (35, 20), cell (0, 0) has to sit at (-45, -20), and `chartRect` has to keep its size of 400 by 320 while it moves.

Everything I expect follows from the header's formulas and from the arithmetic that the present checks already confirm. I leave out the raw editing lookup for points before the area start, because the header does not say how it rounds there. No existing expectation is weakened, and only the tests are affected.

@@ -24,6 +24,12 @@
     return g;
 }
 
+// A view with 8-unit cells, scrolled so that the given cell starts at the area start.
+ChartGeometry scrolledTo(int firstColumn, int firstRow)
+{
+    return screenAt(8, QPoint(35 - firstColumn * 8, 20 - firstRow * 8), firstColumn, firstRow);
+}
+
 }  // namespace
 
 // Cell (2, 3) starts at the origin plus (2 × 8, 3 × 8), which is (51, 44). The chart rectangle is
@@ -38,6 +44,19 @@
     EXPECT_EQ(g.cornerPoint(2, 3, BottomLeft), QPointF(51, 52));
     EXPECT_EQ(g.cornerPoint(2, 3, BottomRight), QPointF(59, 52));
     EXPECT_EQ(g.chartRect(), QRectF(35, 20, 400, 320));
+}
+
+// With 10 columns and 5 rows scrolled away the origin is (35 − 80, 20 − 40), which is (−45, −20).
+// Cell (10, 5) then lands on the area start, and the chart keeps its 400 by 320 units.
+TEST(ChartGeometry, ScrollingMovesRectanglesAndCornersWithoutResizingThem)
+{
+    const ChartGeometry g = scrolledTo(10, 5);
+    EXPECT_EQ(g.cellRectF(10, 5), QRectF(35, 20, 8, 8));
+    EXPECT_EQ(g.cellRect(10, 5), QRect(35, 20, 8, 8));
+    EXPECT_EQ(g.cellRect(0, 0), QRect(-45, -20, 8, 8));
+    EXPECT_EQ(g.cornerPoint(10, 5, TopLeft), QPointF(35, 20));
+    EXPECT_EQ(g.cornerPoint(10, 5, BottomRight), QPointF(43, 28));
+    EXPECT_EQ(g.chartRect(), QRectF(-45, -20, 400, 320));
 }
 
 // Cell (3, 3) spans 36.5 to 37 in x and 21.5 to 22 in y; rounding outwards gives the one-pixel
@@ -61,19 +80,48 @@
     EXPECT_EQ(g.cellAt(QPoint(34, 19)), QPoint(-1, -1));
 }
 
+// The pixel just before the area start lies over cell (9, 4): (34 + 45) / 8 = 9.875 and
+// (19 + 20) / 8 = 4.875. The drawing rule reports it although the rulers cover it, and it also
+// reports the cell past the chart's last column and row.
+TEST(ChartGeometry, CellAtInAScrolledViewReachesUnderTheRulersAndPastTheChart)
+{
+    const ChartGeometry g = scrolledTo(10, 5);
+    EXPECT_EQ(g.cellAt(QPoint(34, 19)), QPoint(9, 4));
+    EXPECT_TRUE(g.contains(9, 4));
+    EXPECT_EQ(g.cellAt(QPoint(35 + 40 * 8, 20 + 35 * 8)), QPoint(50, 40));
+    EXPECT_FALSE(g.contains(50, 40));
+}
+
 // The origin sits 80 = 10 × 8 units left and 40 = 5 × 8 units above the area start, so the area's
 // first pixel is cell (10, 5). Points before the area start fall on the rulers. Column 50 is one
 // past the 50-column chart: the edited lookup refuses it, while the raw lookup still reports it.
 TEST(ChartGeometry, EditedCellsCountFromTheRulersAndStayInsideTheChart)
 {
     // Scrolled by 10 columns and 5 rows.
-    const ChartGeometry g = screenAt(8, QPoint(35 - 80, 20 - 40), 10, 5);
+    const ChartGeometry g = scrolledTo(10, 5);
     EXPECT_EQ(g.editedCellAt(QPoint(35, 20)), QPoint(10, 5));
     EXPECT_EQ(g.editedCellAt(QPoint(34, 20)), std::nullopt);  // on the ruler
     EXPECT_EQ(g.editedCellAt(QPoint(35, 19)), std::nullopt);
     EXPECT_EQ(g.editedCellAt(QPoint(35 + 39 * 8, 20)), QPoint(49, 5));
     EXPECT_EQ(g.editedCellAt(QPoint(35 + 40 * 8, 20)), std::nullopt);  // past the last column
     EXPECT_EQ(g.rawEditedCellAt(QPoint(35 + 40 * 8, 20)), QPoint(50, 5));
+    EXPECT_EQ(g.editedCellAt(QPoint(35, 20 + 34 * 8)), QPoint(10, 39));
+    EXPECT_EQ(g.editedCellAt(QPoint(35, 20 + 35 * 8)), std::nullopt);  // past the last row
+    EXPECT_EQ(g.rawEditedCellAt(QPoint(35, 20 + 35 * 8)), QPoint(10, 40));
+}
+
+// Past the rulers the drawing rule and the editing rule have to name the same cell. Both are asked
+// for the first and last pixel of the area's first cell, its neighbour and the chart's last cell.
+TEST(ChartGeometry, DrawingAndEditingAgreeOnTheCellsOfAScrolledView)
+{
+    const ChartGeometry g = scrolledTo(10, 5);
+    for (const QPoint cell : {QPoint(10, 5), QPoint(11, 6), QPoint(49, 39)}) {
+        const QRect pixels = g.cellRect(cell.x(), cell.y());
+        for (const QPoint pixel : {pixels.topLeft(), pixels.bottomRight()}) {
+            EXPECT_EQ(g.cellAt(pixel), cell);
+            EXPECT_EQ(g.editedCellAt(pixel), cell);
+        }
+    }
 }
 
 // The result is a QRect with inclusive edges, so a right edge of 31 means columns up to index 32
@@ -81,7 +129,7 @@
 // the device is.
 TEST(ChartGeometry, VisibleCellsAreThoseTouchingTheDeviceFromTheAreasStart)
 {
-    const ChartGeometry g = screenAt(8, QPoint(35 - 80, 20), 10, 0);
+    const ChartGeometry g = scrolledTo(10, 0);
     const QRect v = g.visibleCells(QSize(200, 100));
     EXPECT_EQ(v.left(), 10);
     EXPECT_EQ(v.top(), 0);
@@ -90,3 +138,11 @@
     // Never past the chart.
     EXPECT_EQ(screenAt(8, QPoint(35, 20)).visibleCells(QSize(2000, 2000)), QRect(0, 0, 50, 40));
 }
+
+// With 5 rows scrolled away as well, the rows end at ceil((100 + 20) / 8) + 1 = 16, exclusive.
+TEST(ChartGeometry, VisibleCellsOfAViewScrolledBothWaysStartAtItsFirstCell)
+{
+    const ChartGeometry g = scrolledTo(10, 5);
+    EXPECT_EQ(g.visibleCells(QSize(200, 100)), QRect(QPoint(10, 5), QPoint(31, 15)));
+    EXPECT_EQ(g.visibleCells(QSize(2000, 2000)), QRect(QPoint(10, 5), QPoint(49, 39)));
+}
